The name-length tests for new databases look at the limit from one side only: 65 characters are refused, but nothing shows that a name of exactly 64 is accepted. A window that refused 64, or counted bytes instead of characters, would still pass them. Cover names at the limit, including one with a Polish letter, being created and dropped, and a name with such a letter one character over the limit being refused.

The data rows for refused names hold two values. One is `ab`, a zero character and `cd`, which is five characters long and is refused for the zero character. The other is 65 times `n`, one character over the limit of 64. Both expect a refusal, so they fix only the upper side of the boundary. If the window compared the length with `>= 64` instead of `> 64`, both rows would pass just the same, and a user would be denied a name that the server takes.

The rows also leave open what is being counted. They use ASCII letters, for which the number of characters and the number of UTF-8 bytes are equal. The refusal message speaks of 64 characters, and MariaDB limits identifiers by characters too. With `ą` followed by 63 times `n`, the two counts differ: 64 characters, but 65 bytes in UTF-8. A byte count would refuse that name. The present rows cannot reveal this, while a row that expects the name in the list does. On the refused side I add `ą` followed by 64 times `n`, which is 65 characters, so that the same kind of name is checked on both sides of the limit.

The accepted names need a test function of their own. The existing one expects exactly one message containing `64 znaki` and an unchanged list, which is the opposite outcome. An extra column with the expected result would put branches into the test body and make its failures harder to read. The new test expects no such message and finds the name in the list after the window creates it. That also shows that the server took the whole name, because a shortened one would not match.

I then drop the database through the window as well. This sends the full-length name back in a second statement, and it leaves nothing behind on the server, which the tests share. The question is compared with its full text, so a name cut short there is noticed too. The drop needs one queued Yes, because the scripted dialogs answer Cancel when their queue is empty. I check that the name is absent before creating it and absent again after the drop, and I do not compare the whole list, so the test does not rest on the order in which the server reports its databases.

I select the item with `setCurrentItem` and do not double-click it. The `doubleClick` helper aims at the middle of the item's rectangle, and with 64 characters that point probably lies outside the visible part of the list. For the same reason I leave out opening the database to read its tables. The comment above the refused rows speaks of one other name, so it has to speak of two. The window itself needs no change: its header says that a name is accepted when the server could take it, and these names are within that.

@@ -232,9 +232,10 @@
     {
         QTest::addColumn<QString>("name");
         // Only five characters long, so it is the zero character in the middle that gets it
-        // refused. The other name is one character over the limit of 64.
+        // refused. The other two names are one character over the limit of 64.
         QTest::newRow("nul") << QString(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
         QTest::newRow("65 characters") << QString(65, QLatin1Char('n'));
+        QTest::newRow("65 with a Polish letter") << QString(QStringLiteral("ą") + QString(64, QLatin1Char('n')));
     }
     void namesTheServerCannotTakeAreRefused()
     {
@@ -252,6 +253,35 @@
             // Still the text left by connecting: a refused name does not count as a failed
             // operation.
             QCOMPARE(statusText(a), QStringLiteral("Operacja została zakończona."));
+        }));
+    }
+
+    // A name of exactly 64 characters is still taken. Characters count, not bytes: the Polish
+    // letter is two bytes in UTF-8, which makes the second name 65 bytes long.
+    void namesAtTheLimitAreCreatedAndDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('n'));
+        QTest::newRow("64 with a Polish letter") << QString(QStringLiteral("ą") + QString(63, QLatin1Char('n')));
+    }
+    void namesAtTheLimitAreCreatedAndDropped()
+    {
+        QFETCH(QString, name);
+        AdminWindowSession s;
+        s.dialogs()->inputs << name;
+        s.dialogs()->answers << platform::Answer::Yes;
+        QVERIFY(s.work([&](TAdministruj &a) {
+            connectWindow(a);
+            QVERIFY(!items(a.ListBox1).contains(name));
+            choose(a.PopupMenu2, a.Utwrzbazdanych1);
+            QCOMPARE(messagesWith(*s.dialogs().operator->(), QStringLiteral("64 znaki")), 0);
+            // The whole name is looked for, so a shortened one would not do.
+            QVERIFY2(items(a.ListBox1).contains(name), qPrintable(items(a.ListBox1).join('|')));
+            // Selected without a click, as the middle of so long an item can lie out of view.
+            a.ListBox1->setCurrentItem(a.ListBox1->findItems(name, Qt::MatchExactly).first());
+            choose(a.PopupMenu2, a.Usubazdanych1);
+            QCOMPARE(s.dialogs()->calls.last().text, QStringLiteral("Na pewno chcesz usunąć bazę:") + name + "?");
+            QVERIFY(!items(a.ListBox1).contains(name));
         }));
     }
 
